The test that a refused rename leaves everything as it was tries three bad names against the same folder. If one rename wrongly succeeds, the photo is gone, so later names get no fair trial and the final checks cannot say which name did the damage. Each name should be judged on its own, including that the other file's description survives and that a separator is refused even when the subfolder exists.

The test creates one `TempFolder` with `a.jpg` and `b.jpg`, runs the three refusals against it in a loop, and checks the disk once at the end. A comment on `ADD_FAILURE` promises that a wrongly successful rename still lets the remaining names be tried. That promise does not hold, because the three attempts share `photo`, and a successful rename moves that file away.

Suppose `renameListedFile` regresses and replaces an existing sibling. With `"b.jpg"`, the present loop records "renamed to b.jpg", and then passes a `photo` that no longer exists for `""` and `"sub/c.jpg"`. Any result from those two says little about their own checks. After the loop, `b.jpg` reads as "picture" instead of "keep me", and `platform::readFile(photo)` throws because the file is missing, so the description check is never reached. With a new folder for each name, the same regression fails for `"b.jpg"`, while the other two names still start from an intact `a.jpg`.

I therefore move the setup into the loop. Recreating only the photo after a failure would be shorter, but `b.jpg` and the description lines could still carry damage from the earlier name. The disk checks move into the loop too, so a refusal that damages something is tied to its name, and `SCOPED_TRACE` puts that name into the failure output. After an unexpected success I `continue`: the failure is already recorded, and reading the missing photo would throw out of the test and stop the loop again. `ADD_FAILURE` stays for the reason its comment gives.

Two cases are also weaker than they look. For `"sub/c.jpg"` there is no `sub` folder, so without the separator check the file system would refuse the move anyway, and only the message comparison would notice. Once `sub` exists, such a move could really happen, and the test would see it as a success. The expected text does not change, since `renameListedFile` is documented to refuse a name holding "/" regardless of what is on the disk. The second gap is that `b.jpg` has no description. A successful rename carries the photo's description to the new name and discards any line that name had before, so a carry that ran ahead of the refusal could destroy the sibling's line. Giving `b.jpg` the description "Boats" and reading it back covers that.

The table of names and expected texts stays as it is, and so do the existing checks on both files' contents and on "Harbour"; they now run after every refusal. The comment about the state after all three refusals has to change, because it would no longer be true. For the program as it stands, each of the three names should still throw its expected `Error` and leave both files and both descriptions intact, so I expect the test to keep passing.

@@ -40,11 +40,6 @@
 }
 
 TEST(RenameListedFile, NeverReplacesAnotherFileAndLeavesEverythingAsItWas) {
-  test::TempFolder folder;
-  const fs::path photo = folder.write("a.jpg", "picture");
-  folder.write("b.jpg", "keep me");
-  metadata::SetDescription(photo, "Harbour");
-
   // Each refusal pairs a new name with text that must appear in the thrown Error: a name an
   // existing sibling already has, an empty name, and a name holding a path separator.
   const std::pair<const char*, const char*> refusals[] = {
@@ -53,20 +48,31 @@
       {"sub/c.jpg", "cannot hold \"/\""},
   };
   for (const auto& [name, reason] : refusals) {
+    SCOPED_TRACE(std::string("new name \"") + name + "\"");
+    // Every name gets its own folder, so that a rename that wrongly succeeds cannot take the photo
+    // away from the names after it.
+    test::TempFolder folder;
+    const fs::path photo = folder.write("a.jpg", "picture");
+    const fs::path other = folder.write("b.jpg", "keep me");
+    metadata::SetDescription(photo, "Harbour");
+    metadata::SetDescription(other, "Boats");
+    // With "sub" there, a missing folder cannot be what stops the name with the separator.
+    fs::create_directory(folder / "sub");
     try {
       renameListedFile(photo, name);
       // ADD_FAILURE rather than FAIL, so a rename that wrongly succeeds still lets the remaining
       // names be tried.
       ADD_FAILURE() << "renamed to " << name;
+      continue;
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
+    // After the refusal, both files' bytes and both descriptions are exactly as before.
+    EXPECT_EQ(platform::readFile(other), "keep me");
+    EXPECT_EQ(platform::readFile(photo), "picture");
+    EXPECT_EQ(metadata::DescriptionOf(photo), "Harbour");
+    EXPECT_EQ(metadata::DescriptionOf(other), "Boats");
   }
-  // After all three refusals, the other file, the photo's bytes and its description are exactly as
-  // before.
-  EXPECT_EQ(platform::readFile(folder / "b.jpg"), "keep me");
-  EXPECT_EQ(platform::readFile(photo), "picture");
-  EXPECT_EQ(metadata::DescriptionOf(photo), "Harbour");
 }
 
 TEST(WipeFile, OverwritesTheContentsBeforeDeleting) {
